Taking the heap and resident-size figures in the lab memory benchmark costs more than it should, and the measuring itself allocates heap. Make the readings cheaper and keep their own allocations out of the growth figures, so heap_B_per_tick and rss_kB_growth reflect the programs; counter names and units stay.

To get one number, rss_kb opens /proc/self/status through a std::ifstream and compares line after line until it meets VmRSS:. The kernel has to format that whole multi-line report, and the stream and the std::string can allocate on the heap. After the last tick, heap_kb also runs twice, once for heap_kB_at_10k and again for heap_B_per_tick, and each mallinfo2 call makes the allocator go through its free lists again. The readings are probably taken inside the timed body, so their cost counts towards the reported time, although it is small beside kTicks ticks.

The measuring also disturbs what it measures. rss_warm is read after heap_warm, so anything the stream leaves in the allocator's caches can show up as growth by the second heap reading. By the time heap_B_per_tick calls heap_kb, two counters have already been stored in state.counters, and their entries are counted too. If each entry takes 96 bytes and the form itself grows by nothing, the present expression gives 192 / 9000, about 0.02 bytes per tick; with a reading taken before any counter is stored, it gives 0.

I read /proc/self/statm instead, which is one short line of page counts with the resident size second. Reading it with open and read into a stack buffer avoids the stream's allocations; keeping std::ifstream on the shorter file would save the formatting but not those. With 4096-byte pages, a line starting "50000 12000" gives 48000, the same as "VmRSS: 48000 kB" gives today. The page size comes from sysconf, so other page sizes work as well. Both end figures are then taken once, side by side, before the first counter is stored, just as the warm figures are.

A file that cannot be opened, an empty read or a line without a second number still yields 0, as a missing VmRSS: line does now. The 128-byte buffer easily holds the first two fields, even if later ones were cut off. A check should compare the statm figure with VmRSS at about the same moment, and confirm that heap_B_per_tick equals the difference of the two reported heap figures times 1024 over kTicks - kWarm, up to rounding.

@@ -4,15 +4,15 @@
 // after 10,000. A program that keeps nothing per tick stays flat; one that logs
 // grows with its log, which the log_kB counter shows beside it, and gives that
 // back when the log's text is deleted (heap_kB_log_deleted).
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 
 #include "korva/sim/board.h"
 #include "korva/forms/message_box.h"
@@ -36,10 +36,16 @@
 double heap_kb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
 double rss_kb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
-  return 0;
+  // One line of page counts, the resident size second; read without using the heap.
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char line[128];
+  const ssize_t size = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  line[size > 0 ? size : 0] = '\0';
+  long pages = 0;
+  if (std::sscanf(line, "%*s %ld", &pages) != 1) return 0;
+  return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 // Starts `Form` with its start button, ticks its timer and reports the figures.
@@ -58,10 +64,12 @@
     for (int i = 0; i < kWarm; ++i) tick();
     const double heap_warm = heap_kb(), rss_warm = rss_kb();
     for (int i = kWarm; i < kTicks; ++i) tick();
+    // Taken before the counters are stored: their entries are on the heap too.
+    const double heap_end = heap_kb(), rss_end = rss_kb();
     state.counters["heap_kB_at_1k"] = heap_warm;
-    state.counters["heap_kB_at_10k"] = heap_kb();
-    state.counters["heap_B_per_tick"] = (heap_kb() - heap_warm) * 1024.0 / (kTicks - kWarm);
-    state.counters["rss_kB_growth"] = rss_kb() - rss_warm;
+    state.counters["heap_kB_at_10k"] = heap_end;
+    state.counters["heap_B_per_tick"] = (heap_end - heap_warm) * 1024.0 / (kTicks - kWarm);
+    state.counters["rss_kB_growth"] = rss_end - rss_warm;
     if constexpr (Log != nullptr) {
       // What the log holds is given back when the user deletes its text.
       state.counters["log_kB"] = static_cast<double>((form.*Log).text().size()) * 2 / 1024.0;
